The double always plays its flight from second 0 at real-time speed. Checking something five minutes in means waiting five minutes, and a moment cannot be held still while a reader looks at it.

Let `--start SECONDS` choose where the flight begins and `--speed FACTOR` (above 0, at most 100) how fast it plays. With `--commands`, standard input should accept `pause`, `resume`, `seek SECONDS`, `speed FACTOR`, `rwr-type N` and `quit` while the double runs, one per line. A bad command is reported on stderr and the flight goes on. `--duration` stays in real time, and runs without these options behave as today.

The frame loop measures `elapsed`, the real seconds since `start`, and uses that one number twice: it compares it with `options.duration` to decide when to end, and it passes it to `scenario.frameAt` to choose the moment of the flight. The moment shown is therefore always the program's own age since the loop started. The frame published before the window opens is fixed as well, because it comes from `scenario.frameAt(0)`.

That is fine for a demonstration but awkward for checking a reader of the areas. A keyframe at 300 seconds is reached after 300 seconds of waiting. When it arrives, it is replaced one frame later, so an interpolated field cannot be compared with a fixed expected value. Writing a special scenario file for each moment would avoid this, but it repeats the flight's data only to shift its time axis.

The core of the change is to separate the two uses of `elapsed`. The time limit keeps real time, since `--duration` bounds how long the program runs. The flight gets its own position, computed by a small class, `FlightClock`, from the same `steady_clock` reading. I take that reading once per frame as `frameTime`, so the limit check, the commands and the position all refer to the same instant.

`FlightClock` holds an anchor: a position in the flight and the real time at which the flight was there. The position at a later time is the anchor position plus the real seconds since the anchor times the factor. A simpler formula, `options.start + elapsed * speed`, would do for fixed command-line values, but it breaks once the speed can change. At 10 seconds of flight, going from factor 1 to factor 4 would move the position from 10 to 40 at once. With the anchor moved first, the position stays at 10 and advances four times as fast from there.

Adding `speed * period` to a position once per frame would be another way, but I reject it. The present loop follows real time on purpose, so that a late frame skips ahead in the scenario instead of slowing it down. Counting frames would lose that property. The anchor keeps it, because the position still depends on the clock and not on how many frames were made.

Some values show the difference. With no new option, the position at 12.5 seconds is 0 + 12.5 * 1, which is 12.5, exactly what `frameAt` receives today. With `--start 300 --speed 2` the same instant gives 325, and the first published frame is the one at 300. If a pause arrives at 12.5 seconds and a resume at 20, the position at 21 seconds is 13.5, where the present loop would play second 21.

Live control needs an input that does not stop the frames. A blocking read on the main thread would hold the loop, and a reader thread would need locking around the clock and a way to wake it at the end. I use `poll` with a timeout of 0 followed by one `read`, which returns at once when nothing is waiting. It fits the loop, which already handles the window's pending events once a frame without waiting.

`CommandInput` makes at most one read of up to 4096 bytes per frame. Reading until the input is empty looks natural, but a writer that never stops would then keep the loop from publishing. A line may also arrive in pieces, so the unfinished tail stays in `pending` until its newline comes. Several complete lines in one read are all applied before that frame is computed.

The end of the input must not end the flight. When `read` returns 0, the class marks itself `ended` and treats any unfinished tail as a last line, so `printf 'seek 30'` without a newline still works. A read error other than `EINTR` or `EAGAIN` also ends the reading, which covers a closed standard input. In both cases the double goes on playing, because closing a pipe is no request to quit; `quit` is there for that.

Reading standard input has to be opted into. A double started in the background of a terminal could otherwise be stopped by the system for touching the terminal, and one started by a script could swallow input meant for the script. With `options.commands` false by default, the loop never calls `takeLines`, so existing runs leave standard input alone.

The option and the command of the same meaning should accept the same values, so `flightTime` and `flightSpeed` serve both. A start or seek must be at least 0 and below 1e9; a speed must be above 0 and at most 100. The limits are comparisons that have to hold, so "nan" fails them. A speed of 0 is refused because `pause` already holds the flight and remembers the factor for `resume`. A position past the last keyframe needs no check, since `frameAt` repeats the flight after its end.

`runCommand` parses into local variables and changes the clock or the RWR type only after the value has passed. A command such as `speed 0` or `seek -5` therefore leaves the flight as it was, and the loop prints the refused line to stderr. Extra words make a line invalid, while a blank line is ignored. `rwr-type` fills the same optional that the option fills, so the existing call to `setRwrType` picks it up in the same frame. `quit` sets `stopRequested`, and the loop checks it right after the commands, because at `--rate 1` waiting for the loop condition would cost another second.

All commands read in one frame get the same `frameTime`. That makes `seek 30` and `pause` sent together land on exactly 30, with no few microseconds between them, so a check can expect the keyframe's own values. While the flight is paused, the loop still publishes and still passes a growing `frameNumber` to `paintTexture`. The areas therefore stay alive and the flight data stands still, which is what a held moment should look like to a reader.

A test should run the double with `--start` and find that moment's values in the first frame, then send `seek` and `pause` in one write and compare two later reads of the area. It should also send a bad command and see the flight continue, close standard input and see the program stay up, and send `quit` and expect exit code 0. A run with a high `--speed` and a short `--duration` should still end by real time. The comment about the flight following real time since start needs new wording, because it is then true only at the default start and speed.

@@ -1,6 +1,7 @@
 // kivo-simdouble: plays the simulator for tests and demonstrations. It offers the simulator's
 // shared-memory areas, fills them from a scripted flight at a steady rate, paints the cockpit texture,
 // shows a "FalconDisplay" window and, given a prefix folder, lays out a simulator installation in it.
+// On request it follows commands from standard input that hold, move or speed up the flight.
 
 #include "Cockpit.h"
 #include "KeyLog.h"
@@ -11,13 +12,19 @@
 #include "SimWindow.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,10 +46,13 @@
     std::string keyLogPath;
     std::string scenarioPath = std::string(KIVO_SIMDOUBLE_SCENARIOS) + "/flight.txt";
     double rate = 30.0;
-    double duration = 0.0;
+    double duration = 0.0; // real time, whatever the speed
+    double start = 0.0;    // a moment of the flight
+    double speed = 1.0;
     int textureSize = simdouble::defaultTextureSize;
     bool window = true;
     bool hook = false;
+    bool commands = false;
     std::optional<int> rwrType;
 };
 
@@ -53,11 +63,19 @@
     "  --scenario FILE      the flight to play (default: the shipped flight.txt)\n"
     "  --rate HZ            frames per second, 1 to 1000 (default 30)\n"
     "  --duration SECONDS   end after this long (default: until stopped)\n"
+    "  --start SECONDS      begin at this moment of the flight (default 0)\n"
+    "  --speed FACTOR       play the flight this many times as fast, above 0, at most 100 (default 1)\n"
     "  --texture-size N     side of the cockpit texture in pixels (default 1200)\n"
     "  --hook               also offer the hook library's texture mapping\n"
     "  --rwr-type N         write N as the RWR info text's type (not 6: the ATD shows the RWR picture)\n"
     "  --no-window          open no window\n"
     "  --key-log FILE       log the window's key events to FILE (default: standard output)\n"
+    "  --commands           follow commands from standard input, one on each line:\n"
+    "                         pause, resume   hold the flight, let it go on\n"
+    "                         seek SECONDS    go to this moment of the flight\n"
+    "                         speed FACTOR    as --speed\n"
+    "                         rwr-type N      as --rwr-type\n"
+    "                         quit            end the program\n"
     "  --help               show this text\n";
 
 // The whole text has to be a number: "30" passes, while "30x" stops before the end and "" or " 30"
@@ -72,6 +90,16 @@
 bool integer(const std::string& text, int& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// A moment of the flight in seconds, for --start and the seek command. NaN fails the comparisons.
+bool flightTime(const std::string& text, double& value) {
+    return number(text, value) && value >= 0 && value < 1e9;
+}
+
+// A factor of real time, for --speed and the speed command. 0 is refused: pause holds the flight.
+bool flightSpeed(const std::string& text, double& value) {
+    return number(text, value) && value > 0 && value <= 100;
 }
 
 // 0 to go on, else the exit code.
@@ -94,6 +122,9 @@
         } else if (option == "--hook") {
             options.hook = true;
             continue;
+        } else if (option == "--commands") {
+            options.commands = true;
+            continue;
         } else if (!hasValue) {
             valid = false;
         } else if (option == "--prefix") {
@@ -108,6 +139,10 @@
             valid = number(value, options.rate) && options.rate >= 1 && options.rate <= 1000;
         } else if (option == "--duration") {
             valid = number(value, options.duration) && options.duration >= 0 && options.duration < 1e9;
+        } else if (option == "--start") {
+            valid = flightTime(value, options.start);
+        } else if (option == "--speed") {
+            valid = flightSpeed(value, options.speed);
         } else if (option == "--rwr-type") {
             int type = 0;
             valid = integer(value, type);
@@ -136,6 +171,111 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Turns real time into a moment of the flight. The anchor is a position and the real time at which
+// the flight was there. A change of pace first moves the anchor to now, so that it acts from now on
+// and only a seek makes the flight jump.
+class FlightClock {
+public:
+    FlightClock(double position, double speed, Clock::time_point now)
+        : anchorPosition(position), anchorTime(now), factor(speed) {}
+
+    double positionAt(Clock::time_point now) const {
+        if (paused) {
+            return anchorPosition;
+        }
+        return anchorPosition + std::chrono::duration<double>(now - anchorTime).count() * factor;
+    }
+
+    void seek(double position, Clock::time_point now) {
+        anchorPosition = position;
+        anchorTime = now;
+    }
+    void setPaused(bool hold, Clock::time_point now) {
+        seek(positionAt(now), now);
+        paused = hold;
+    }
+    void setSpeed(double speed, Clock::time_point now) {
+        seek(positionAt(now), now);
+        factor = speed;
+    }
+
+private:
+    double anchorPosition;
+    Clock::time_point anchorTime;
+    double factor;
+    bool paused = false;
+};
+
+// Collects the lines of standard input without ever waiting for them.
+class CommandInput {
+public:
+    // The lines completed since the last call. Reads at most once, so that a writer that never
+    // stops cannot keep the frame loop from its frames.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (ended || poll(&input, 1, 0) <= 0) {
+            return lines;
+        }
+        char bytes[4096];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0) {
+            ended = errno != EINTR && errno != EAGAIN;
+            return lines;
+        }
+        pending.append(bytes, static_cast<std::size_t>(count));
+        if (count == 0) {
+            // The last line may lack its line end; an empty one does no harm.
+            ended = true;
+            pending += '\n';
+        }
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            lines.push_back(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    std::string pending;
+    bool ended = false;
+};
+
+// Follows one command line; false, with nothing changed, when it is not a valid command. A blank
+// line is valid and does nothing.
+bool runCommand(const std::string& line, FlightClock& flight, std::optional<int>& rwrType,
+                Clock::time_point now) {
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    std::string rest;
+    words >> name >> value >> rest;
+    double amount = 0;
+    int type = 0;
+    if (name.empty()) {
+        return true;
+    }
+    if (!rest.empty()) {
+        return false;
+    }
+    if ((name == "pause" || name == "resume") && value.empty()) {
+        flight.setPaused(name == "pause", now);
+    } else if (name == "quit" && value.empty()) {
+        stopRequested = true;
+    } else if (name == "seek" && flightTime(value, amount)) {
+        flight.seek(amount, now);
+    } else if (name == "speed" && flightSpeed(value, amount)) {
+        flight.setSpeed(amount, now);
+    } else if (name == "rwr-type" && integer(value, type)) {
+        rwrType = type;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +311,7 @@
         return fail(error);
     }
     // The first frame is in the areas before the window shows: a reader that finds the window finds data.
-    simdouble::SimFrame first = scenario.frameAt(0);
+    simdouble::SimFrame first = scenario.frameAt(options.start);
     if (options.rwrType) {
         simdouble::setRwrType(first, *options.rwrType);
     }
@@ -200,21 +340,35 @@
     std::printf("kivo-simdouble: running\n");
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    FlightClock flight(options.start, options.speed, start);
+    CommandInput commands;
     // The rate's period in whole clock ticks: 30 Hz gives 33,333,333 ns on a nanosecond clock, the
     // fraction being cut off.
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.rate));
     auto next = start;
     for (std::uint64_t frameNumber = 0; !stopRequested; ++frameNumber) {
-        // The flight follows the real time since start, not the frame count, so late frames skip
-        // ahead in the scenario instead of slowing it down.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto frameTime = Clock::now();
+        const double elapsed = std::chrono::duration<double>(frameTime - start).count();
         if (options.duration > 0 && elapsed >= options.duration) {
             break;
         }
-        simdouble::SimFrame frame = scenario.frameAt(elapsed);
+        if (options.commands) {
+            // All of a frame's commands act at the same instant: "seek 30" and "pause" read
+            // together hold the flight at exactly 30.
+            for (const std::string& line : commands.takeLines()) {
+                if (!runCommand(line, flight, options.rwrType, frameTime)) {
+                    std::fprintf(stderr, "kivo-simdouble: invalid command: %s\n", line.c_str());
+                }
+            }
+            if (stopRequested) {
+                break;
+            }
+        }
+        // The flight's position follows the real time, not the frame count, so late frames skip
+        // ahead in the scenario instead of slowing it down.
+        simdouble::SimFrame frame = scenario.frameAt(flight.positionAt(frameTime));
         if (options.rwrType) {
             simdouble::setRwrType(frame, *options.rwrType);
         }
